The whole-run tests of the distance-weighted and bilinear analysis never reach the bilinear half. The footprint table works on a single row of nodes, so no node there can find data on all four sides, and its statistics checks always expect zero bilinear interpolations. The tests also run on one thread, although the analysis and the local-grid extraction accept more and promise the same result. Please cover bilinear estimates in whole runs, including the counts in the log, footprints offset in both directions, and mixed levels. Repeat checks of the analysis and of the extraction with several thread counts.

The analysis has two ways to fill an empty wet node. With one data node in each of the four quadrants it uses the bilinear estimate, and with one to three hits it uses the inverse-distance mean. The whole-run tests that I am changing only see the second way. The footprint table says so itself, because its count fields are commented as having no bilinear ones, and its log check passes a literal 0 as the first argument of `statisticsBlock`.

The cause is the shape of the table. It builds every run with `TestRun run(c.nj, 1, c.nl)`, which is a single row of nodes. The second quadrant needs data at a larger k and the fourth needs data at a smaller k, so a node in a one-row layer can have hits in two quadrants at most. No choice of observations could produce a bilinear count above zero there. `EstimatesReadTheLayerAsItWasBeforeItsPass` uses a 3 x 2 layer with two data nodes, so it cannot reach four hits either.

This matters because `bilin` is checked by direct calls, and those calls say nothing about how the analysis uses it. If `interp` passed the hits in the wrong order, chose the wrong estimator at four hits, or failed to count the bilinear nodes, the checks of `bilin` alone would still pass. The row offset `kOff` has the same weakness, since the table always passes 0 for it.

The most direct repair is to give the table the missing dimension. Each case gets `nk`, `kOff`, `kx` and an expected bilinear count, and dry columns become (j, k) pairs. The four existing cases keep their observations, expected values and counts, with `nk` 1, `kOff` 0, `kx` 0 and a bilinear count of 0. I prefer this to a second table, because the same loop already checks the grid and the log text together, and a copy of it would only drift.

The first new case is a 5 x 3 layer with 10 at (4, 1), 0 at (2, 2), 2 at (0, 1) and 8 at (2, 0). Its footprint starts at (2, 1) and is one column wide and two rows high. The column through (2, 1) gives (0 + 8) / 2 = 4 and the row gives (2 + 10) / 2 = 6, so the node becomes 5 and the log must report one bilinear interpolation. The other empty nodes lie outside the footprint and must stay empty. Under the present table this layer cannot be written down at all.

The second new case keeps that layer and sets the search radius to 150 at a node spacing of 100. The reach is then 1.5 nodes, so the data two nodes away along the row no longer counts. Only 0 above and 8 below remain, both at distance 1, and the node becomes 4 with one weighted interpolation. The same input therefore gives 5 or 4 depending on the reach alone, which ties the choice of estimator to the number of hits.

The third new case has two levels of 3 x 3 nodes, with the corners and (2, 1) dry. On level 0 the centre has four hits, one of them in the dry node (2, 1), and again becomes 5, after which (2, 1) is emptied. Level 1 holds a single 4 at (0, 1), so its three empty wet nodes become 4. The log must then show one bilinear and three weighted interpolations, which pins that the counts are summed over levels.

These comparisons are exact, so I have to choose the numbers with care. The bilinear cases only divide by powers of two. Where a node has a single hit on the diagonal, the value 4 comes back exactly, because multiplying by a power of two does not round. A value such as 6 could come back one unit in the last place off after being multiplied and divided by the same rounded weight.

Geometries with fractional results belong in the closed-form tests instead. `BilinearEstimate` already has three good hit layouts, but they are local variables, so I move them and the uneven values to namespace scope as `kFourHits` and `kBumpy`. A new test puts one layout on each level of a 9 x 11 x 3 grid around node (3, 6). The widest layout reaches from six rows below that node to five columns to its right, which just fits the grid. The result is compared with `bilinReference` under the tolerance that `expectClose` already applies.

Hand-made layouts still leave room for a mistake at nodes that nobody thought about. I therefore add a test that walks a whole 12 x 6 layer, asks `search` for the hits of each empty node, and derives the expected estimator and value from them. The weighted mean is computed in double precision, while the bilinear value comes from `bilin`, since that function has its own closed-form check. Nodes without hits are compared exactly with `kEmpty`, because the tolerance of `expectClose` would also accept a plain zero there.

That test counts the three kinds of node and checks the counts against the log, so it must not pass with one kind absent. With a reach of 2.5, node (2, 2) finds (3, 2), (1, 3), (0, 1) and one of the nodes two rows below it, so it has four hits. Node (0, 0) can only look into two quadrants, and (11, 5) is six columns from the nearest data. All three counts are thus positive, and the test asserts it, so that a later change of the layout cannot quietly weaken it.

The thread counts are the other gap. The header of `interp` promises that the result does not depend on `context.threads`, yet the checks here call `run.context()` with its default of one. I add a small list of 1, 2 and 5 threads and repeat the new closed-form test, the whole-layer test and the test that estimates read the layer as it was before its pass. That last one matters most, because a worker that read its neighbour's fresh value would break exactly this rule. The expected values there are computed once, and the run itself moves into the loop.

`glo2loc` also takes a thread count and shares out levels, so its test gets the same loop. The three nodes checked today cannot show that every level arrives, so I also compare all 24 nodes of the window with their basic nodes. The window is refilled with 123 before each call, which keeps a level copied in an earlier round from hiding one that was skipped. The three literal checks stay, because they anchor the offsets independently of the loop.

I leave the footprint table on one thread, since its purpose is to pin which nodes are filled and how they are counted. Its smoothing step now passes `c.nk` to `smoothLayer`, and the first new case asks for two passes, so smoothing over a layer with several rows is compared as well. The comment at the top of the tests has to mention the several threads and the choice of estimator. None of this changes the program; the new expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 // The two estimators (the bilinear estimate from four quadrant hits, the
 // weighted mean of one to three), exactly in single precision and against
 // double-precision closed forms; the bilinear / distance-weighted analysis over
-// whole run states: which nodes are filled and how, the layers and footprint it
-// works on, smoothing and the statistics block in the log; the in-place
+// whole run states, on one thread and on several: which nodes are filled and by
+// which estimator, the layers and footprint it works on, smoothing and the
+// statistics block in the log; the in-place
 // twelve-point layer smoother and the extraction of the local grid.
 #include "interp/interp.h"
 
@@ -33,6 +34,9 @@
 void expectClose(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected) + 1e-5) << what;
 }
+
+// Thread counts that must all give the same result.
+constexpr int kThreadCounts[] = {1, 2, 5};
 
 // Four hits, quadrants Q1..Q4, as offsets from the node.
 using Hits = std::array<std::array<int, 2>, 4>;
@@ -84,18 +88,22 @@
   return 0.5 * (cut(fA, fC, kA, kC, 0) + cut(fB, fD, jB, jD, 0));
 }
 
+// Asymmetric hits, hits on the axes, and hits up to six rings away.
+const Hits kFourHits[] = {
+    {{{2, 1}, {-1, 3}, {-3, -1}, {1, -2}}},
+    {{{1, 0}, {0, 4}, {-2, 0}, {0, -1}}},
+    {{{5, 4}, {-2, 1}, {-1, -6}, {3, -2}}},
+};
+const double kBumpy[4] = {10.0, -4.0, 7.5, 1.25};  // uneven values at the four hits
+
 TEST(InterpClosedForm, BilinearEstimate) {
-  const Hits asymmetric = {{{2, 1}, {-1, 3}, {-3, -1}, {1, -2}}};
-  const Hits onAxes = {{{1, 0}, {0, 4}, {-2, 0}, {0, -1}}};
-  const Hits far = {{{5, 4}, {-2, 1}, {-1, -6}, {3, -2}}};
-  for (const Hits* hits : {&asymmetric, &onAxes, &far}) {
+  for (const Hits& hits : kFourHits) {
     // A plane 2 - 0.75 dj + 1.5 dk is reproduced at the node: 2.
     double plane[4];
-    for (int i = 0; i < 4; ++i) plane[i] = 2.0 - 0.75 * (*hits)[i][0] + 1.5 * (*hits)[i][1];
-    expectClose(bilinAt(*hits, plane), 2.0, "plane");
+    for (int i = 0; i < 4; ++i) plane[i] = 2.0 - 0.75 * hits[i][0] + 1.5 * hits[i][1];
+    expectClose(bilinAt(hits, plane), 2.0, "plane");
     // Any other field: the mean of the column and row interpolations.
-    const double bumpy[4] = {10.0, -4.0, 7.5, 1.25};
-    expectClose(bilinAt(*hits, bumpy), bilinReference(*hits, bumpy), "bumpy");
+    expectClose(bilinAt(hits, kBumpy), bilinReference(hits, kBumpy), "bumpy");
   }
 }
 
@@ -116,6 +124,26 @@
   expectClose(run.value(5, 2, 0), at52, "(5, 2)");
 }
 
+TEST(InterpClosedForm, FourHitsGiveTheBilinearEstimate) {
+  // Level l of a 9 x 11 x 3 grid holds the hits kFourHits[l] of node (3, 6) and
+  // no other data, so the node finds one in each quadrant.
+  std::vector<Observation> observations;
+  for (int l = 0; l < 3; ++l) {
+    for (int i = 0; i < 4; ++i) {
+      observations.push_back(
+          {3.0 + kFourHits[l][i][0], 6.0 + kFourHits[l][i][1], double(l), kBumpy[i]});
+    }
+  }
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TestRun run(9, 11, 3);
+    LogCapture log;
+    interp(run.observe(observations), 0, 0, 0, run.state, run.context(threads));
+    for (int l = 0; l < 3; ++l)
+      expectClose(run.value(3, 6, l), bilinReference(kFourHits[l], kBumpy), "(3, 6)");
+  }
+}
+
 std::string statisticsBlock(int bilinear, int weighted, int none) {
   const std::string rule = "-------------------------------------------------\n";
   return "\n" + rule + "Statistics for local grid:\n\n" +
@@ -125,55 +153,68 @@
 }
 
 TEST(Interp, FillsTheFootprintOfTheLocalLevelsAndCountsIt) {
-  // One row of nj nodes on nl basic levels, node spacing 100.
+  // nj x nk nodes on nl basic levels, node spacing 100.
   const float E = kEmpty, far = 1e5f;
   const struct {
     const char* what;
-    std::int32_t nj, nl;
+    std::int32_t nj, nk, nl;
     std::vector<Observation> observations;
-    std::vector<std::int32_t> dry;  // dry columns
-    std::int32_t jOff, lOff, jx, l0, lx, filterOperations;
+    std::vector<std::array<std::int32_t, 2>> dry;  // dry columns (j, k)
+    std::int32_t jOff, kOff, lOff, jx, kx, l0, lx, filterOperations;
     float searchRadius;
-    std::vector<float> expected;  // the basic grid before smoothing
-    int weighted, none;           // counts in the statistics block (no bilinear ones)
+    std::vector<float> expected;   // the basic grid before smoothing
+    int bilinear, weighted, none;  // counts in the statistics block
   } cases[] = {
       // A binned observation in a dry node is data for its wet neighbours, then
       // removed; a dry node without data is neither interpolated nor counted.
-      {"dry nodes emptied after serving as data", 4, 1, {{1, 0, 0, 5}}, {1, 3}, 0, 0, 3, 0, 0, 0,
-       far, {5, E, 5, E}, 2, 0},
-      {"reach is SearchRadius over dx", 4, 1, {{0, 0, 0, 5}}, {}, 0, 0, 3, 0, 0, 0, 150,
-       {5, 5, E, E}, 1, 2},
+      {"dry nodes emptied after serving as data", 4, 1, 1, {{1, 0, 0, 5}}, {{1, 0}, {3, 0}},
+       0, 0, 0, 3, 0, 0, 0, 0, far, {5, E, 5, E}, 0, 2, 0},
+      {"reach is SearchRadius over dx", 4, 1, 1, {{0, 0, 0, 5}}, {}, 0, 0, 0, 3, 0, 0, 0, 0, 150,
+       {5, 5, E, E}, 0, 1, 2},
       // Basic levels 0..3; local levels 5..6 sit at basic levels 1..2.
-      {"only the local levels", 3, 4, {{0, 0, 0, 10}, {0, 0, 1, 20}, {0, 0, 2, 30}, {0, 0, 3, 40}},
-       {}, 0, 1, 2, 5, 6, 0, far, {10, E, E, 20, 20, 20, 30, 30, 30, 40, E, E}, 4, 0},
+      {"only the local levels", 3, 1, 4,
+       {{0, 0, 0, 10}, {0, 0, 1, 20}, {0, 0, 2, 30}, {0, 0, 3, 40}}, {}, 0, 0, 1, 2, 0, 5, 6, 0,
+       far, {10, E, E, 20, 20, 20, 30, 30, 30, 40, E, E}, 0, 4, 0},
       // Local footprint: columns 1..3 of 6; the whole layer is smoothed.
-      {"the whole layer smoothed", 6, 1, {{0, 0, 0, 0}, {1, 0, 0, 12}}, {}, 1, 0, 2, 0, 0, 2, far,
-       {0, 12, 12, 12, E, E}, 2, 0},
+      {"the whole layer smoothed", 6, 1, 1, {{0, 0, 0, 0}, {1, 0, 0, 12}}, {},
+       1, 0, 0, 2, 0, 0, 0, 2, far, {0, 12, 12, 12, E, E}, 0, 2, 0},
+      // Local footprint: column 2, rows 1..2. Node (2, 1) has a hit in each
+      // quadrant: 4 along its column, 6 along its row.
+      {"four hits in an offset footprint", 5, 3, 1,
+       {{4, 1, 0, 10}, {2, 2, 0, 0}, {0, 1, 0, 2}, {2, 0, 0, 8}}, {}, 2, 1, 0, 0, 1, 0, 0, 2, far,
+       {E, E, 8, E, E, 2, E, 5, E, 10, E, E, 0, E, E}, 1, 0, 0},
+      // The same layer; the hits along the row are two rings away, out of reach.
+      {"four hits cut to two by the reach", 5, 3, 1,
+       {{4, 1, 0, 10}, {2, 2, 0, 0}, {0, 1, 0, 2}, {2, 0, 0, 8}}, {}, 2, 1, 0, 0, 1, 0, 0, 0, 150,
+       {E, E, 8, E, E, 2, E, 4, E, 10, E, E, 0, E, E}, 0, 1, 0},
+      // The corners and (2, 1) are dry; level 0 has four data nodes, level 1 one.
+      {"each level by its own hits", 3, 3, 2,
+       {{2, 1, 0, 10}, {1, 2, 0, 0}, {0, 1, 0, 2}, {1, 0, 0, 8}, {0, 1, 1, 4}},
+       {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {2, 1}}, 0, 0, 0, 2, 2, 0, 1, 0, far,
+       {E, 8, E, 2, 5, E, E, 0, E, E, 4, E, 4, 4, E, E, 4, E}, 1, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestRun run(c.nj, 1, c.nl);
-    for (std::int32_t j : c.dry) run.setBed(j, 0, kLand);
+    TestRun run(c.nj, c.nk, c.nl);
+    for (const auto& column : c.dry) run.setBed(column[0], column[1], kLand);
     run.settings.jx = c.jx;
+    run.settings.kx = c.kx;
     run.settings.l0 = c.l0;
     run.settings.lx = c.lx;
     run.settings.FilterOperations = c.filterOperations;
     run.settings.SearchRadius = c.searchRadius;
     run.settings.dx = 100.0f;
     LogCapture log;
-    interp(run.observe(c.observations), c.jOff, 0, c.lOff, run.state, run.context());
+    interp(run.observe(c.observations), c.jOff, c.kOff, c.lOff, run.state, run.context());
     std::vector<float> expected = c.expected;
-    for (int i = 0; i < c.filterOperations; ++i) smoothLayer(expected.data(), c.nj, 1);
+    for (int i = 0; i < c.filterOperations; ++i) smoothLayer(expected.data(), c.nj, c.nk);
     EXPECT_EQ(run.values(), expected);
-    EXPECT_EQ(log.text(), statisticsBlock(0, c.weighted, c.none));
+    EXPECT_EQ(log.text(), statisticsBlock(c.bilinear, c.weighted, c.none));
   }
 }
 
 TEST(Interp, EstimatesReadTheLayerAsItWasBeforeItsPass) {
   // 3 x 2 layer with data at (0, 0) = 0 and (2, 1) = 12.
-  TestRun run(3, 2, 1);
-  LogCapture log;
-  interp(run.observe({{0, 0, 0, 0.0}, {2, 1, 0, 12.0}}), 0, 0, 0, run.state, run.context());
   const float diagonal = static_cast<float>(1.0 / std::sqrt(2.0));
   // (1, 0): Q1 (2, 1) diagonal, Q3 (0, 0) one away.
   const float n10 = (diagonal * 12.0f + 1.0f * 0.0f) / (diagonal + 1.0f);
@@ -184,8 +225,66 @@
   const float n01 = (0.5f * 12.0f + 1.0f * 0.0f) / (0.5f + 1.0f);
   // (1, 1): Q1 (2, 1) one away, Q3 (0, 0) diagonal.
   const float n11 = (1.0f * 12.0f + diagonal * 0.0f) / (1.0f + diagonal);
-  EXPECT_EQ(run.values(), (std::vector<float>{0.0f, n10, n20, n01, n11, 12.0f}));
-  EXPECT_EQ(log.text(), statisticsBlock(0, 4, 0));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TestRun run(3, 2, 1);
+    LogCapture log;
+    interp(run.observe({{0, 0, 0, 0.0}, {2, 1, 0, 12.0}}), 0, 0, 0, run.state,
+           run.context(threads));
+    EXPECT_EQ(run.values(), (std::vector<float>{0.0f, n10, n20, n01, n11, 12.0f}));
+    EXPECT_EQ(log.text(), statisticsBlock(0, 4, 0));
+  }
+}
+
+TEST(Interp, EachNodeTakesTheEstimatorOfItsHits) {
+  // A 12 x 6 layer with its data on the left and a reach of two rings: nodes
+  // with four hits, with one to three and, on the right, with none.
+  const std::int32_t nj = 12, nk = 6;
+  const std::vector<Observation> observations = {{3, 2, 0, 7.5},  {1, 3, 0, -4}, {0, 1, 0, 10},
+                                                 {2, 0, 0, 1.25}, {5, 4, 0, 3},  {4, 0, 0, -6}};
+  std::vector<float> data(nj * nk, kEmpty);
+  for (const Observation& o : observations)
+    data[static_cast<int>(o.y) * nj + static_cast<int>(o.x)] = static_cast<float>(o.value);
+  const FloatGrid2D layer{0, 0, nj, nk, data.data()};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TestRun run(nj, nk, 1);
+    run.settings.SearchRadius = 2.5f;
+    LogCapture log;
+    interp(run.observe(observations), 0, 0, 0, run.state, run.context(threads));
+    int bilinear = 0, weighted = 0, none = 0;
+    for (std::int32_t i = 0; i < nj * nk; ++i) {
+      const std::int32_t j = i % nj, k = i / nj;
+      const std::string what = "(" + std::to_string(j) + ", " + std::to_string(k) + ")";
+      if (layer.at(j, k) != kEmpty) {
+        EXPECT_EQ(run.value(j, k, 0), layer.at(j, k)) << what;
+        continue;
+      }
+      std::int32_t jHit[kHitListSize] = {}, kHit[kHitListSize] = {};
+      const std::int32_t n =
+          search(j, k, layer, searchReach(run.settings), kEmpty, jHit, kHit);
+      float fHit[kHitListSize] = {};
+      double sum = 0, weights = 0;
+      for (std::int32_t h = 1; h <= n; ++h) {
+        fHit[h] = layer.at(jHit[h], kHit[h]);
+        const double w = 1.0 / std::hypot(double(jHit[h] - j), double(kHit[h] - k));
+        sum += w * fHit[h];
+        weights += w;
+      }
+      if (n == 4) {
+        ++bilinear;
+        expectClose(run.value(j, k, 0), bilin(jHit, kHit, fHit, j, k), what.c_str());
+      } else if (n > 0) {
+        ++weighted;
+        expectClose(run.value(j, k, 0), sum / weights, what.c_str());
+      } else {
+        ++none;
+        EXPECT_EQ(run.value(j, k, 0), kEmpty) << what;
+      }
+    }
+    EXPECT_TRUE(bilinear > 0 && weighted > 0 && none > 0);
+    EXPECT_EQ(log.text(), statisticsBlock(bilinear, weighted, none));
+  }
 }
 
 TEST(SmoothLayer, SmoothsInPlaceColumnByColumn) {
@@ -245,11 +344,18 @@
   run.settings.l0 = 2;
   run.settings.lx = 5;
 
-  grid3DFill(local, 123.0f);
-  glo2loc(2, 1, 3, run.state, run.settings);  // local (0, 0, 2) = basic (2, 1, 3)
-  EXPECT_EQ(local.at(0, 0, 2), 30102.0f);
-  EXPECT_EQ(local.at(2, 1, 5), 60204.0f);
-  EXPECT_EQ(local.at(1, 1, 3), kEmpty);  // empty nodes are copied as they are
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    grid3DFill(local, 123.0f);
+    glo2loc(2, 1, 3, run.state, run.settings, threads);  // local (0, 0, 2) = basic (2, 1, 3)
+    for (std::int32_t l = 2; l <= 5; ++l)
+      for (std::int32_t k = 0; k < 2; ++k)
+        for (std::int32_t j = 0; j < 3; ++j)
+          EXPECT_EQ(local.at(j, k, l), run.value(j + 2, k + 1, l + 1));
+    EXPECT_EQ(local.at(0, 0, 2), 30102.0f);
+    EXPECT_EQ(local.at(2, 1, 5), 60204.0f);
+    EXPECT_EQ(local.at(1, 1, 3), kEmpty);  // empty nodes are copied as they are
+  }
 }
 
 }  // namespace
